The four families of keyed text lists in BehaviorInfo (tags, trigger sentences, loading responses, conditions) offer the same operations, but each method picks its map and mechanism by hand. One real difference is easy to miss: reading tags leaves the record alone, while reading one of the other three creates an empty list for an absent key, although the getter is const. Dumps and written manifests depend on that. Please rework these methods so that each family's map and reading rule are stated explicitly in one place. Callers must notice no difference in results, signatures or created entries.

The methods for tags, trigger sentences, loading responses and conditions are thin wrappers, and each one decides for itself how it reaches its map in the private record. Adding goes through operator[] and push_back. Inserting, removing and updating go through the helpers in keyed_texts. Reading goes through valueOrDefault for tags and through operator[] for the three other families. The last point is the one that troubles me, because the choice between two lookups is a difference in behavior that looks like a difference in taste.

Take a fresh BehaviorInfo and call tags("de"). The result is an empty list, and languagesToTags() is still an empty map afterwards. Now call triggerSentences("de") on another fresh object. The result is again an empty list, but languagesToTriggerSentences() now holds the key "de" with an empty list. The getter is const, yet it writes, because m_p is a pointer and its constness does not extend to the record.

This side effect is not something I may clean up. The public header documents it for triggerSentences(), loadingResponses() and conditions(), and it says that dumps and written manifests of existing callers show the entry. The present getters say nothing about it, though. Somebody who tidies this code could easily replace operator[] with valueOrDefault in the three getters, or do the reverse for tags, and would change output without noticing.

The second weakness is repetition. Every family spells out its map member in each of its methods, and trimExtraInfo names three of the maps once more. The methods are near copies of each other, so a slip such as inserting a trigger sentence into langToLoadingResponses would still compile, since all four maps have the same type. The code has no such slip today, but nothing in its structure makes one stand out.

I therefore want one description per family that holds two facts: which map it is, and what reading does when the key has no list. A small struct TextFamily in an unnamed namespace can carry a pointer to the member of BehaviorInfoPrivate and an AbsentList value. The shared operations become its member functions, and four constants, k_tags, k_triggerSentences, k_loadingResponses and k_conditions, describe the families. Pointers to members already serve the same purpose in the table that registers the record's fields, so the technique is not foreign to this code base.

I considered only adding a comment to the three creating getters. That would be cheaper, and it would warn a careful reader, but the rule would still be expressed by the choice of lookup in three separate bodies, and the map names would still be repeated. With AbsentList::IsCreated written next to the map, the behavior follows from the declaration, and a change to it has to be deliberate.

I also considered a class template with the member pointer as a template argument. It would resolve the reading rule at compile time, but that gains nothing worth having here: the runtime check is a single comparison of an enum value before a map lookup and a list copy. A plain aggregate is easier to read, and its constants can be constexpr, so they need no dynamic initialisation.

Extending keyed_texts with read and append functions is another obvious route. It would remove some of the repetition, but the helpers take a map and know nothing of the family, so every caller would still have to choose the right reading variant. The rule belongs to the behavior's record, and the code that implements BehaviorInfo is the right home for it. The struct keeps delegating insert, remove and update to keyed_texts, which means that the handling of positions and the returned booleans come from the same functions as before.

The record is passed to each operation instead of being stored in the family. A constant then serves all BehaviorInfo objects and holds no state of its own. It also avoids questions of lifetime, because the family never keeps a reference to a record. The read operation takes the record by non-const reference, which is honest, since it may write. The const getters can still call it, because dereferencing m_p in a const method yields a non-const BehaviorInfoPrivate.

The arguments keep the order of the public methods, with the value first and the key last, and insert puts the position after the key. This matters because value and key are both strings, and a swapped pair would compile silently. For example, addLoadingResponse("One moment", "en") called twice on a fresh object gives the key "en" with two equal entries under the present lines. With append it gives the same, because append also uses operator[] with the key and then push_back with the text, without looking for duplicates.

The accessors that return all lists need some care. languagesToTags() and its two siblings return a reference to the map inside the record, and callers iterate over it directly. The operation all must therefore return a reference as well, and it does: record.*lists on a const record is an lvalue of the map, so no temporary copy is involved. Conditions have no such accessor in the class, and I do not invent one.

In trimExtraInfo the calls for tags, loading responses and trigger sentences go through keepLanguages, which forwards to eraseOtherLanguages with the same supportedLanguages. Names and descriptions are maps of single strings, not of lists, so they are not families and keep their direct calls. Conditions are keyed by purpose, and calling keepLanguages on k_conditions would be wrong, so I note on that function that it is for families keyed by language. The existing comment about untouched conditions stays true.

A test should pin down the asymmetry. On a fresh object, tags("de") must leave languagesToTags() empty, while triggerSentences("de") and loadingResponses("de") must each leave one key "de" with an empty list in their maps. Conditions have no accessor for the whole map, so a check of their created entry would probably have to compare dumps or encoded values. It is also worth filling each family with a distinct text and reading all four back, since that would expose a constant that points at the wrong map.

The remaining risk is small. No signature changes, no public name is introduced, and the unnamed namespace keeps the new names local. The summary at the top has to change, because it says that the add methods append directly, and it should now point to the families and their reading rule. I also put a short remark on the three creating getters, so that somebody who starts reading there learns that the write is intended.

@@ -1,9 +1,10 @@
 /*
  * Implements BehaviorInfo as a handle to a BehaviorInfoPrivate, with getters and setters for its
  * scalars and its per-language maps. The keyed text lists (tags, trigger sentences, loading
- * responses, conditions) share the insert, remove and update helpers of keyed_texts, while the add
- * methods append directly. Permissions are a plain list. trimExtraInfo hands the per-language data
- * to eraseOtherLanguages along with two language lists.
+ * responses, conditions) are described by one TextFamily constant each, which names the map and
+ * says whether reading creates an absent list; their methods only forward to it. Permissions are a
+ * plain list. trimExtraInfo has the per-language data filtered by eraseOtherLanguages with two
+ * language lists.
  */
 #include "records/append_once.hpp"
 #include "records/behavior_info_p.hpp"
@@ -16,6 +17,71 @@
 
 namespace zu {
 
+namespace {
+
+// What reading does when the requested key has no list.
+enum class AbsentList
+{
+    StaysAbsent, // an empty list is returned and the record is left as it is
+    IsCreated,   // an empty list is put into the record, even by a const getter
+};
+
+// One of the record's maps of text lists, with the operations that all of them share. The record is
+// an argument of every operation, so one constant per family serves every BehaviorInfo. As in the
+// public methods, the text comes before the key.
+struct TextFamily
+{
+    zupackage::keyed_texts::KeyedTexts BehaviorInfoPrivate::*lists;
+    AbsentList whenRead;
+
+    // The map itself, not a copy: callers keep references to it.
+    const zupackage::keyed_texts::KeyedTexts& all(const BehaviorInfoPrivate& record) const { return record.*lists; }
+
+    // The record is not const, because reading may create the list.
+    std::list<std::string> read(BehaviorInfoPrivate& record, const std::string& key) const
+    {
+        if (whenRead == AbsentList::IsCreated)
+            return (record.*lists)[key];
+        return zupackage::valueOrDefault(record.*lists, key);
+    }
+
+    void append(BehaviorInfoPrivate& record, const std::string& text, const std::string& key) const
+    {
+        (record.*lists)[key].push_back(text);
+    }
+
+    void insert(BehaviorInfoPrivate& record, const std::string& text, const std::string& key, int position) const
+    {
+        zupackage::keyed_texts::insert(record.*lists, text, key, position);
+    }
+
+    bool remove(BehaviorInfoPrivate& record, const std::string& text, const std::string& key) const
+    {
+        return zupackage::keyed_texts::remove(record.*lists, text, key);
+    }
+
+    bool update(BehaviorInfoPrivate& record, const std::string& oldText, const std::string& newText,
+                const std::string& key) const
+    {
+        return zupackage::keyed_texts::update(record.*lists, oldText, newText, key);
+    }
+
+    // Only for families that are keyed by language.
+    void keepLanguages(BehaviorInfoPrivate& record, const std::list<std::string>& languages) const
+    {
+        zupackage::eraseOtherLanguages(record.*lists, languages);
+    }
+};
+
+// Tags differ from the others on purpose: dumps and written manifests show the empty lists that
+// reading the other three creates, so neither rule may be adapted to the other.
+constexpr TextFamily k_tags = {&BehaviorInfoPrivate::langToTags, AbsentList::StaysAbsent};
+constexpr TextFamily k_triggerSentences = {&BehaviorInfoPrivate::langToTriggerSentences, AbsentList::IsCreated};
+constexpr TextFamily k_loadingResponses = {&BehaviorInfoPrivate::langToLoadingResponses, AbsentList::IsCreated};
+constexpr TextFamily k_conditions = {&BehaviorInfoPrivate::purposeToCondition, AbsentList::IsCreated};
+
+} // namespace
+
 // The four permission names; supportedPermissions lists them in sleep, pod, stand-up, sit-down
 // order.
 const std::string BehaviorInfo::k_permCanRunInSleep = "canRunInSleep";
@@ -93,121 +159,124 @@
 
 std::list<std::string> BehaviorInfo::tags(const std::string& lang) const
 {
-    return zupackage::valueOrDefault(m_p->langToTags, lang);
-}
-
-const std::map<std::string, std::list<std::string>>& BehaviorInfo::languagesToTags() const { return m_p->langToTags; }
+    return k_tags.read(*m_p, lang);
+}
+
+const std::map<std::string, std::list<std::string>>& BehaviorInfo::languagesToTags() const { return k_tags.all(*m_p); }
 
 // Appends even when the tag is already in the language's list, creating the list for a new
 // language; insertTag places the tag at a position instead.
-void BehaviorInfo::addTag(const std::string& tag, const std::string& lang) { m_p->langToTags[lang].push_back(tag); }
+void BehaviorInfo::addTag(const std::string& tag, const std::string& lang) { k_tags.append(*m_p, tag, lang); }
 
 // The language comes before the position; how the insertion and its range are handled is left to
 // keyed_texts::insert.
 void BehaviorInfo::insertTag(const std::string& tag, const std::string& lang, int position)
 {
-    zupackage::keyed_texts::insert(m_p->langToTags, tag, lang, position);
+    k_tags.insert(*m_p, tag, lang, position);
 }
 
 // The boolean from keyed_texts::remove is returned unchanged, as are the results of the other
 // remove and update methods.
 bool BehaviorInfo::removeTag(const std::string& tag, const std::string& lang)
 {
-    return zupackage::keyed_texts::remove(m_p->langToTags, tag, lang);
+    return k_tags.remove(*m_p, tag, lang);
 }
 
 bool BehaviorInfo::updateTag(const std::string& oldTag, const std::string& newTag, const std::string& lang)
 {
-    return zupackage::keyed_texts::update(m_p->langToTags, oldTag, newTag, lang);
-}
-
+    return k_tags.update(*m_p, oldTag, newTag, lang);
+}
+
+// Creates an absent list although it is const, see k_triggerSentences.
 std::list<std::string> BehaviorInfo::triggerSentences(const std::string& lang) const
 {
-    return m_p->langToTriggerSentences[lang];
+    return k_triggerSentences.read(*m_p, lang);
 }
 
 const std::map<std::string, std::list<std::string>>& BehaviorInfo::languagesToTriggerSentences() const
 {
-    return m_p->langToTriggerSentences;
+    return k_triggerSentences.all(*m_p);
 }
 
 void BehaviorInfo::addTriggerSentence(const std::string& sentence, const std::string& lang)
 {
-    m_p->langToTriggerSentences[lang].push_back(sentence);
+    k_triggerSentences.append(*m_p, sentence, lang);
 }
 
 void BehaviorInfo::insertTriggerSentence(const std::string& sentence, const std::string& lang, int position)
 {
-    zupackage::keyed_texts::insert(m_p->langToTriggerSentences, sentence, lang, position);
+    k_triggerSentences.insert(*m_p, sentence, lang, position);
 }
 
 bool BehaviorInfo::removeTriggerSentence(const std::string& sentence, const std::string& lang)
 {
-    return zupackage::keyed_texts::remove(m_p->langToTriggerSentences, sentence, lang);
+    return k_triggerSentences.remove(*m_p, sentence, lang);
 }
 
 bool BehaviorInfo::updateTriggerSentence(const std::string& oldSentence, const std::string& newSentence,
                                          const std::string& lang)
 {
-    return zupackage::keyed_texts::update(m_p->langToTriggerSentences, oldSentence, newSentence, lang);
-}
-
+    return k_triggerSentences.update(*m_p, oldSentence, newSentence, lang);
+}
+
+// Creates an absent list although it is const, see k_loadingResponses.
 std::list<std::string> BehaviorInfo::loadingResponses(const std::string& lang) const
 {
-    return m_p->langToLoadingResponses[lang];
+    return k_loadingResponses.read(*m_p, lang);
 }
 
 const std::map<std::string, std::list<std::string>>& BehaviorInfo::languagesToLoadingResponses() const
 {
-    return m_p->langToLoadingResponses;
+    return k_loadingResponses.all(*m_p);
 }
 
 void BehaviorInfo::addLoadingResponse(const std::string& response, const std::string& lang)
 {
-    m_p->langToLoadingResponses[lang].push_back(response);
+    k_loadingResponses.append(*m_p, response, lang);
 }
 
 void BehaviorInfo::insertLoadingResponse(const std::string& response, const std::string& lang, int position)
 {
-    zupackage::keyed_texts::insert(m_p->langToLoadingResponses, response, lang, position);
+    k_loadingResponses.insert(*m_p, response, lang, position);
 }
 
 bool BehaviorInfo::removeLoadingResponse(const std::string& response, const std::string& lang)
 {
-    return zupackage::keyed_texts::remove(m_p->langToLoadingResponses, response, lang);
+    return k_loadingResponses.remove(*m_p, response, lang);
 }
 
 bool BehaviorInfo::updateLoadingResponse(const std::string& oldResponse, const std::string& newResponse,
                                          const std::string& lang)
 {
-    return zupackage::keyed_texts::update(m_p->langToLoadingResponses, oldResponse, newResponse, lang);
-}
-
-// Conditions are keyed by purpose, not by language.
+    return k_loadingResponses.update(*m_p, oldResponse, newResponse, lang);
+}
+
+// Conditions are keyed by purpose, not by language. The getter creates an absent list although it
+// is const, see k_conditions.
 std::list<std::string> BehaviorInfo::conditions(const std::string& purpose) const
 {
-    return m_p->purposeToCondition[purpose];
+    return k_conditions.read(*m_p, purpose);
 }
 
 void BehaviorInfo::addCondition(const std::string& condition, const std::string& purpose)
 {
-    m_p->purposeToCondition[purpose].push_back(condition);
+    k_conditions.append(*m_p, condition, purpose);
 }
 
 void BehaviorInfo::insertCondition(const std::string& condition, const std::string& purpose, int position)
 {
-    zupackage::keyed_texts::insert(m_p->purposeToCondition, condition, purpose, position);
+    k_conditions.insert(*m_p, condition, purpose, position);
 }
 
 bool BehaviorInfo::removeCondition(const std::string& condition, const std::string& purpose)
 {
-    return zupackage::keyed_texts::remove(m_p->purposeToCondition, condition, purpose);
+    return k_conditions.remove(*m_p, condition, purpose);
 }
 
 bool BehaviorInfo::updateCondition(const std::string& oldCondition, const std::string& newCondition,
                                    const std::string& purpose)
 {
-    return zupackage::keyed_texts::update(m_p->purposeToCondition, oldCondition, newCondition, purpose);
+    return k_conditions.update(*m_p, oldCondition, newCondition, purpose);
 }
 
 // Returns a copy, so changing the result leaves the behavior's permissions as they are.
@@ -252,9 +321,9 @@
     // by purpose, and permissions are not touched.
     zupackage::eraseOtherLanguages(m_p->langToName, descriptionLanguages);
     zupackage::eraseOtherLanguages(m_p->langToDesc, descriptionLanguages);
-    zupackage::eraseOtherLanguages(m_p->langToTags, supportedLanguages);
-    zupackage::eraseOtherLanguages(m_p->langToLoadingResponses, supportedLanguages);
-    zupackage::eraseOtherLanguages(m_p->langToTriggerSentences, supportedLanguages);
+    k_tags.keepLanguages(*m_p, supportedLanguages);
+    k_loadingResponses.keepLanguages(*m_p, supportedLanguages);
+    k_triggerSentences.keepLanguages(*m_p, supportedLanguages);
 }
 
 } // namespace zu
